The text layout benchmark lays out an outline's rows at one fixed width and lays some of them out again after an edit. It says nothing about what happens when the column is resized, although that forces every row to be laid out again, not just one. Add a measurement of giving all the already laid out cells a new width, for a much narrower, a slightly narrower and a much wider column. Compare it with building the cells from nothing at that width, and report an error if the two total heights disagree. The existing benchmark must keep its name, counters and meaning.

The benchmark today builds each cell with a `TextContainer` of `CellWidth`, which is 240, and a height of 1e9. It asks for the used height once and later asks again after a single inserted character. Nothing in these lines gives a container another size after it is made, so the only second layout being measured is the one an edit causes.

That leaves out the more expensive case. An edit touches one cell, while a change of column width makes the line breaks of every cell doubtful. `TextContainer` already has `setContainerSize`, and by its description the container tells its layout manager when its geometry changes. The path therefore exists in the text system, and what is missing is a number for it.

The useful question is how relaying existing cells compares with throwing them away and building new ones at the new width. If the two cost the same, keeping the storage, layout manager and container alive gains nothing during a resize. An absolute time alone would not show this, so I want both measured in the same iteration over the same texts, with their ratio as a counter.

I considered adding a third phase to `BM_LayOutCellsThenRelayOneEditedCell`. By the end of that loop a hundred cells hold an extra character, so the relay would run over slightly different texts than the fresh layout it is compared with. Its reported time is also the full layout's, and a resize would again be visible only in counters. A separate benchmark can report the relay as its own time and take the width as an argument, so I prefer that and leave the existing one's name and counters alone.

For this, `layOut` has to accept a width, because the starting cells need 240 and the comparison cells need the new width. I make it an explicit parameter without a default, so each call says which width it means. The existing benchmark passes `CellWidth` and so builds the same containers as before.

The height of 1e9 now matters in two places: where a container is made and where it is given a new size. If the two differed, a relaid cell and a fresh one would sit in different containers, and the comparison would no longer be about width alone. I move the value into a constant, `CellHeight`, and its explanation moves with it, since the reason for the number is the same in both places.

Two small helpers keep the file from repeating itself. `heightOf` asks a cell for its used height, which `layOut`, the edit loop and the relay all need. `secondsBetween` wraps the conversion of two clock readings to seconds, which is already spelled out three times and would be needed in more places. Neither alters what is timed: the edit loop still asks for the height inside its timed span.

The relay function sets the size of one cell and asks for its height before going on to the next. Asking is essential, because the layout manager is documented as lazy: setting 10,000 sizes without asking for anything would probably time little more than invalidation. Summing the heights also gives a result that depends on every cell.

That sum gives a cheap check as well. Fresh cells at the new width hold the same texts with the same attributes in containers of the same size, so their total height should equal the relaid one. If a geometry change were ever ignored, the relay would look wonderfully fast and the counter would be misleading. I compare the totals with `qFuzzyCompare` and call `SkipWithError` on a mismatch, followed by a `break`, which the library requires in a range-based loop. Both time sums are updated before the check, so the ratio after the loop never divides zero by zero.

What is timed needs care. `layOut` begins with `cells.clear()`, so calling it on a full vector charges the destruction of the old cells to the new layout. In the existing benchmark this happens from the second iteration on, and I leave it so that its figures keep their meaning. In the new one I clear the cells between two clock readings that count towards neither side, so the fresh figure covers building and laying out only. The starting layout at 240 is also outside the timed spans.

I choose the widths 160, 236 and 480. At 160 many rows should need more lines, and at 480 many should need fewer. The 236 case is a step of 4 points, like one moment of dragging a column edge, where most rows probably break exactly as before. I leave out 240 itself, since setting an unchanged size may do no work at all and would measure something else. A `height_ratio` counter, the relaid total over the starting total, shows how much the line breaking really changed.

Take the width 160 as an example. With the present lines every container is made as `QSizeF(240, 1e9)` and stays that way, so no figure for 160 can come out. With the new lines the cells are first laid out at 240, then each container is set to `QSizeF(160, 1e9)` and its height is read again. After that the cells are dropped and built anew at 160. For a relay that took half as long as the fresh layout, `relay_to_fresh_ratio` would read 0.5, and a value near 1 would mean that reuse saves nothing.

The cost is a longer run. Each iteration of the new benchmark lays out the 10,000 cells three times: at the start, relaid and fresh. With three iterations and three widths that is 270,000 cell layouts, against 30,000 full ones in the existing benchmark. That is acceptable for something run deliberately, and the library's name filter can still select one benchmark or one width.

There is no separate test to write, because the check belongs in the benchmark. What it pins down is that a cell relaid at a new width ends up as tall, in total over the outline, as one that never had another width. It does not pin down any timing, since a threshold would depend on the machine. The comment at the top also has to mention the change of width, because it describes what the file measures.

@@ -1,5 +1,6 @@
 // Laying out many small cells (an outline's rows) at a fixed width, and
-// laying out one of them again after an edit, against the full layout.
+// laying out one of them again after an edit, against the full layout; then
+// laying out all of them again at a new width, against new cells made there.
 #include "Platform/Text/AttributeNames.h"
 #include "Platform/Text/LayoutManager.h"
 #include "Platform/Text/TextContainer.h"
@@ -20,6 +21,9 @@
 constexpr int CellCount = 10000;
 constexpr unsigned Seed = 20261212;
 constexpr double CellWidth = 240;
+// Leaves a container practically unbounded downwards, so the width alone decides where lines break
+// and no text runs out of room.
+constexpr double CellHeight = 1e9;
 
 // One row's text with its own layout and container. The storage and the container's rectangle are
 // passed to the layout manager as bare pointers, so the cell keeps a reference to all three for as
@@ -51,10 +55,22 @@
     return texts;
 }
 
-// Builds every cell anew, dropping those of the previous iteration, so characters typed there
-// don't pile up in the next one. The summed height gives the caller a result that depends on each
-// cell's layout.
-double layOut(std::vector<Cell> &cells, const std::vector<QString> &texts)
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The height a cell's text takes at its container's width. Layout is lazy, so asking is what makes
+// it happen.
+double heightOf(const Cell &cell)
+{
+    return cell.layout->usedRectForTextContainer(cell.container.get()).height();
+}
+
+// Builds every cell anew at width, dropping those of the previous iteration, so characters typed
+// there don't pile up in the next one. The summed height gives the caller a result that depends on
+// each cell's layout.
+double layOut(std::vector<Cell> &cells, const std::vector<QString> &texts, double width)
 {
     const AttributeDictionary attributes{{FontFamilyAttributeName, QStringLiteral("DejaVu Sans")},
                                          {FontSizeAttributeName, 12.0}};
@@ -62,13 +78,24 @@
     cells.clear();
     cells.reserve(texts.size());
     for (const QString &text : texts) {
-        // The height of 1e9 leaves the container practically unbounded downwards, so the width
-        // alone decides where lines break and no text runs out of room.
-        Cell cell{make<TextStorage>(text, attributes), make<LayoutManager>(), make<TextContainer>(QSizeF(CellWidth, 1e9))};
+        Cell cell{make<TextStorage>(text, attributes), make<LayoutManager>(),
+                  make<TextContainer>(QSizeF(width, CellHeight))};
         cell.layout->setTextStorage(cell.storage.get());
         cell.layout->addTextContainer(cell.container);
-        height += cell.layout->usedRectForTextContainer(cell.container.get()).height();
+        height += heightOf(cell);
         cells.push_back(std::move(cell));
+    }
+    return height;
+}
+
+// Gives every existing cell a new width and asks for its height again, as an outline does when its
+// column is resized. Sums the heights in the order layOut does, so the two results can be compared.
+double relayAtWidth(const std::vector<Cell> &cells, double width)
+{
+    double height = 0;
+    for (const Cell &cell : cells) {
+        cell.container->setContainerSize(QSizeF(width, CellHeight));
+        height += heightOf(cell);
     }
     return height;
 }
@@ -81,7 +108,7 @@
     int edits = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(layOut(cells, texts));
+        benchmark::DoNotOptimize(layOut(cells, texts, CellWidth));
         const auto t1 = std::chrono::steady_clock::now();
         // One typed character in one cell, then its height again, a hundred times over different cells.
         for (int i = 0; i < 100; ++i) {
@@ -94,14 +121,14 @@
             cell.storage->replaceCharactersInRangeWithString(Range(cell.storage->length() / 2, 0), QStringLiteral("x"));
             // Asking for the height belongs to the timed edit: it is what makes the new layout's
             // result needed.
-            benchmark::DoNotOptimize(cell.layout->usedRectForTextContainer(cell.container.get()).height());
+            benchmark::DoNotOptimize(heightOf(cell));
             ++edits;
         }
         const auto t2 = std::chrono::steady_clock::now();
-        fullSeconds += std::chrono::duration<double>(t1 - t0).count();
-        editSeconds += std::chrono::duration<double>(t2 - t1).count();
+        fullSeconds += secondsBetween(t0, t1);
+        editSeconds += secondsBetween(t1, t2);
         // The reported time is the full layout's; the edits appear only in the counters.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(secondsBetween(t0, t1));
     }
     // Both averages are in seconds. Three iterations give 30,000 cells laid out and 300 edits to
     // divide by.
@@ -118,6 +145,51 @@
 
 BENCHMARK(BM_LayOutCellsThenRelayOneEditedCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RelayCellsAtNewWidth(benchmark::State &state)
+{
+    const double width = double(state.range(0));
+    const std::vector<QString> texts = cellTexts();
+    std::vector<Cell> cells;
+    double relaySeconds = 0, freshSeconds = 0;
+    double startHeight = 0, relaidHeight = 0;
+    for (auto _ : state) {
+        // The cells as they stand before the column is resized; not timed.
+        startHeight = layOut(cells, texts, CellWidth);
+        const auto t0 = std::chrono::steady_clock::now();
+        relaidHeight = relayAtWidth(cells, width);
+        const auto t1 = std::chrono::steady_clock::now();
+        // Dropped between the timed spans, so that neither pays for destroying the relaid cells.
+        cells.clear();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double freshHeight = layOut(cells, texts, width);
+        const auto t3 = std::chrono::steady_clock::now();
+        relaySeconds += secondsBetween(t0, t1);
+        freshSeconds += secondsBetween(t2, t3);
+        // A relay that missed the new width would look fast; its heights give it away.
+        if (!qFuzzyCompare(relaidHeight, freshHeight)) {
+            state.SkipWithError("relaid cells differ in height from new cells of the same width");
+            break;
+        }
+        // The reported time is the relay's; the new cells appear only in the counters.
+        state.SetIterationTime(secondsBetween(t0, t1));
+    }
+    state.counters["us_per_relaid_cell"] = relaySeconds / (double(CellCount) * double(state.iterations())) * 1e6;
+    // Below 1 when keeping the cells is cheaper than making them again.
+    state.counters["relay_to_fresh_ratio"] = relaySeconds / freshSeconds;
+    // How much taller or shorter the outline became: the further from 1, the more lines changed.
+    state.counters["height_ratio"] = relaidHeight / startHeight;
+}
+
+// From CellWidth to a much narrower column, to one small step of a drag, and to a much wider column.
+BENCHMARK(BM_RelayCellsAtNewWidth)
+    ->ArgName("width")
+    ->Arg(160)
+    ->Arg(236)
+    ->Arg(480)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
